The "Give max and min levels" window makes trying out colour ranges slow. OK is the only way to see a range in the grid editor, and it closes the window, so each further attempt means opening it again and retyping. We want an "Apply" button that puts the typed range into force and redraws the open editor while the window stays up, with the fields then showing the whole-metre levels in use. It should refuse the same entries as OK, with the same messages. Cancel should also redraw the open editor when it drops a user range, because today the old colours stay on screen.

OnOK does two jobs in one function. It reads the two entries, checks them, stores ColourLevelMax and ColourLevelMin, sets UserColourRange and redraws the editor, and then it calls Close(). Everything before Close() is what a user needs for trying a range, but there is no way to reach it without losing the window. Picking colour levels is usually a matter of looking at the result and adjusting, so closing after each attempt is the awkward part.

OnCancel has a related gap. It sets UserColourRange to 0 and closes, but it does not draw. If a user range is in force when the window opens, Cancel returns to the automatic range in the globals while the editor keeps showing the old colours until something else makes it draw. With Apply this becomes the ordinary case: the user applies a range, dislikes it, presses Cancel and sees no change. So the two have to be settled together.

I move the checking, storing and redrawing into applyColourRange, a function local to this source file that takes the two texts and returns whether the range was accepted. OnOK calls it and closes only on success. The Apply handler calls it and leaves the window open. This way the two buttons cannot drift apart in what they refuse or in the messages they give.

One alternative is to route Apply through OnOK and skip Close() depending on the event's id. That is shorter, but a handler named OnOK that sometimes does not behave like OK is harder to follow. Another is a new member function and button member on gridScaleBox, but that changes the class declaration for something only this window uses. A lambda bound to the button needs neither, and the event table entry for OnCancel and the others can stay as they are. The button gets the standard id wxID_APPLY and sits at y 160, above OK and Cancel at y 208.

Because the window now survives a successful store, the fields need attention. Suppose the user types 12.9 as Max level and -3.7 as Min level. Under the present lines OK stores 12 and -3, since std::trunc cuts toward zero, and the window is gone before the difference matters. With Apply the same levels are stored and the editor redraws, but fields still reading 12.9 and -3.7 would misstate the range in use. So after a successful Apply I write the stored levels back with numberFieldText, and the fields read 12 and -3. I use ChangeValue, which sets the text without sending a text event.

Refused entries must leave the fields alone, so that the user can correct what was typed. If Max level is 5 and Min level is 8, OK today sets the status line saying that 8 is above 5, stores nothing and leaves the window open. Apply does the same: applyColourRange returns false before it touches a global, and the handler returns before it rewrites a field. Text that does not begin with a number takes the other early return with its own message. Equal levels are still accepted, and so are 12.9 and 12.2, which both become 12. I keep that as it is, since this work is about when a range is applied and not about which ranges are valid.

Writing the fields back has two small limits. The format is "%g", so a level with more than six significant digits would be rounded in the field, which is far beyond any bed level in metres. A value such as -0.5 truncates to negative zero and may appear as -0, which still reads back as zero. Neither seems worth special handling.

For Cancel I note whether UserColourRange was set before clearing it, and draw only in that case. When no user range was in force, this window has changed nothing in the picture, and a needless draw is best avoided, because Draw also completes a pending block and applies the fixpoint modes. The stored levels stay untouched, so reopening the window after Apply and Cancel offers the last applied levels again. The editor may not be open at all, so both paths test the pointer from openGridEditorFrame before drawing.

A test should press Apply with 12.9 and -3.7 and check that the levels are 12 and -3, that UserColourRange is 1, that the fields read 12 and -3 and that the window is not closing. A second should press Apply with 5 and 8 and check that levels, flag and fields are unchanged. A third should press Cancel after an Apply with an editor open and check that the flag is 0 and the picture is drawn again. OK should be pinned on the same inputs, storing the same levels and then closing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the top and bottom of a colour range and hands them to the grid editor
- * through shared globals. The fields open with the current ColourLevelMax and ColourLevelMin. OK
+ * through shared globals. The fields open with the current ColourLevelMax and ColourLevelMin. Apply
  * checks both entries before it stores either, sets UserColourRange, redraws the editor if one is
- * open and closes the window. Cancel only clears UserColourRange and closes, leaving the stored
- * levels as they are.
+ * open and shows the stored levels in the fields. OK stores and redraws in the same way, then
+ * closes the window. Cancel clears UserColourRange, redraws an open editor if a user range was in
+ * force and closes, leaving the stored levels as they are.
  */
 #include "gui/editors/grid_scale_box.h"
 
@@ -30,6 +31,33 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Makes the two entries the user's colour range and redraws the editor. False, with the stored
+// levels and UserColourRange unchanged, when the entries do not give a range.
+bool applyColourRange(const wxString& topText, const wxString& bottomText) {
+    double top = 0, bottom = 0;
+    // Both entries go into locals first, so one bad field leaves both stored levels unchanged.
+    if (!readNumberField(topText, top) || !readNumberField(bottomText, bottom)) {
+        setStatusText(" Max level and Min level must be numbers: the colour range was not changed ");
+        return false;
+    }
+    // A range the wrong way round would colour the points upside down. Equal levels are accepted.
+    if (bottom > top) {
+        setStatusTextF(" Min level %g is above Max level %g: the colour range was not changed ", bottom, top);
+        return false;
+    }
+    // Whole metres, truncated toward zero, which cannot reverse the order checked above.
+    ColourLevelMax = std::trunc(top);
+    ColourLevelMin = std::trunc(bottom);
+    UserColourRange = 1;
+    // The levels are stored even when no editor is open; then there is just nothing to redraw.
+    if (GridEditorFrame* editor = openGridEditorFrame()) editor->Draw();
+    return true;
+}
+
+}  // namespace
+
 gridScaleBox::gridScaleBox(wxWindow* parent, wxWindowID id)
     : wxFrame(parent, id, "Give grid size (2D)", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
               "Give max and min levels") {
@@ -49,6 +77,14 @@
     wxSize headingSize = StaticText3->GetBestSize();
     headingSize.IncTo(wxSize(120, 13));
     StaticText3->SetSize(headingSize);
+    // Apply keeps the window open, so the fields then show the levels as they were stored.
+    wxButton* applyButton = new wxButton(this, wxID_APPLY, "Apply", wxPoint(112, 160), wxDefaultSize, 0,
+                                         wxDefaultValidator, "applyButton");
+    applyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!applyColourRange(TextCtrl1->GetValue(), TextCtrl2->GetValue())) return;
+        TextCtrl1->ChangeValue(numberFieldText(ColourLevelMax));
+        TextCtrl2->ChangeValue(numberFieldText(ColourLevelMin));
+    });
     Button1 =
         new wxButton(this, ID_BUTTON1, "OK", wxPoint(40, 208), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
     Button2 = new wxButton(this, ID_BUTTON2, "Cancel", wxPoint(184, 208), wxDefaultSize, 0, wxDefaultValidator,
@@ -59,30 +95,16 @@
 gridScaleBox::~gridScaleBox() = default;
 
 void gridScaleBox::OnOK(wxCommandEvent&) {
-    double top = 0, bottom = 0;
-    // Both entries go into locals first, so one bad field leaves both stored levels unchanged and
-    // the window open for another try.
-    if (!readNumberField(TextCtrl1->GetValue(), top) || !readNumberField(TextCtrl2->GetValue(), bottom)) {
-        setStatusText(" Max level and Min level must be numbers: the colour range was not changed ");
-        return;
-    }
-    // A range the wrong way round would colour the points upside down.
-    if (bottom > top) {
-        // Equal levels pass this test; only a minimum strictly above the maximum is refused.
-        setStatusTextF(" Min level %g is above Max level %g: the colour range was not changed ", bottom, top);
-        return;
-    }
-    // Whole metres, truncated toward zero.
-    ColourLevelMax = std::trunc(top);
-    // Truncation cannot reverse the order checked above: 12.9 and -3.7 become 12 and -3.
-    ColourLevelMin = std::trunc(bottom);
-    UserColourRange = 1;
-    // The levels are stored even when no editor is open; then there is just nothing to redraw.
-    if (GridEditorFrame* editor = openGridEditorFrame()) editor->Draw();
+    // A refused entry leaves the window open for another try.
+    if (!applyColourRange(TextCtrl1->GetValue(), TextCtrl2->GetValue())) return;
     Close();
 }
 
 void gridScaleBox::OnCancel(wxCommandEvent&) {
+    // Only a user range that was in force leaves colours in the picture that are now out of date.
+    const bool hadUserRange = UserColourRange != 0;
     UserColourRange = 0;
+    GridEditorFrame* editor = openGridEditorFrame();
+    if (hadUserRange && editor) editor->Draw();
     Close();
 }
